In a custom data format file written by hand, a format given as HEX or CUSTOM is read as 0, so the byte silently becomes decimal. Let the format element also accept the notation names DEC, HEX, OCT, BIN, ASCII and CUSTOM, in any letter case and with blanks around them. Numbers and any other text must read as they do today, so existing files keep their meaning.

In `readByte`, the text of a "format" child goes straight through `leadingNumber` and `roundHalfEven`, is checked against the `qint16` range and is stored in the entry. `leadingNumber` follows the VB Val rule, where text without a number gives 0. The code 0 is a real notation, `cdfDecimal`, so a word in this element is not refused. It turns into decimal, and `known` becomes true as if the value had been understood. The names are an obvious thing to type, because `CustomDataFormatTable.h` itself pairs each code with one: "DEC", "HEX", "OCT", "BIN", "ASCII" and "CUSTOM".

I put the names in a small table next to their `CustomDataFormatCode` values and let a helper, `formatOf`, turn the element's text into a format. It looks for a name first and falls back to the numeric rule otherwise. Using the enumerators keeps bare digits out of the table. Raising an error for every text that is not a number would also end the silent misreading, but it would refuse files that load today, for instance ones with an empty format element. Accepting the names helps the person writing the file without taking anything away from existing files.

With `<format>HEX</format>`, the present lines compute 0 and store decimal, while the new ones store 1. With `<format> custom </format>`, the present lines again store 0, while the new ones store 5, so the entry's own data text can be used in the conversion. `<format>1</format>` gives 1 both ways. None of the names begins with a digit, a sign, a point or "&", and the comparison covers the whole trimmed text, so a numeric text cannot be caught by the table. "HEX2" is not a name and still gives 0.

The order of the checks needs care. Today a format outside the 16-bit range raises Overflow before `entryOf` looks at the byte's value. I therefore keep the result of `formatOf` in a local variable before calling `entryOf`, so that a byte with both faults still reports Overflow. The comment about rounding moves into the helper together with the code it explains: "32767.4" still becomes 32767, and "32767.6" still raises. The names pass the same `entryOf` check as numbers do, so a name on a byte outside the table raises as well.

The stored entry remains a plain `qint16`, so saving probably goes on writing the number, and a file written with names would then come back with digits after a save from the editor. A test should read all six names and expect 0 to 5, with one in mixed case and one with blanks around it. It should also pin an unknown word and an empty text at 0, and check that an out-of-range number still fails the read.

@@ -42,6 +42,33 @@
     return CustomDataFormatTable[std::size_t(value)];
 }
 
+// The names a format may be given by in place of its number, in any case.
+struct FormatName {
+    QStringView name;
+    CustomDataFormatCode code;
+};
+const FormatName kFormatNames[] = {
+    {u"DEC", cdfDecimal}, {u"HEX", cdfHexadecimal}, {u"OCT", cdfOctal},
+    {u"BIN", cdfBinary},  {u"ASCII", cdfAscii},     {u"CUSTOM", cdfCustom},
+};
+
+// The format a text stands for: one of the names above, blanks around it allowed, or else the
+// leading number of the text, which is 0 for any other word.
+qint16 formatOf(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const FormatName &entry : kFormatNames) {
+        if (trimmed.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    // Rounding comes before the range check: "32767.4" becomes 32767 and is stored,
+    // "32767.6" becomes 32768 and raises Overflow.
+    const double format = roundHalfEven(leadingNumber(text));
+    if (format < std::numeric_limits<qint16>::min() || format > std::numeric_limits<qint16>::max())
+        raiseError(Errors::Overflow);
+    return qint16(format);
+}
+
 bool readByte(const XmlNode &byte)
 {
     if (!byte.hasAttribute(u"value"))
@@ -57,12 +84,9 @@
         requireElement(child);
         const QString name = child.localName().toLower();
         if (name == u"format") {
-            // Rounding comes before the range check: "32767.4" becomes 32767 and is stored,
-            // "32767.6" becomes 32768 and raises Overflow.
-            const double format = roundHalfEven(leadingNumber(child.text()));
-            if (format < std::numeric_limits<qint16>::min() || format > std::numeric_limits<qint16>::max())
-                raiseError(Errors::Overflow);
-            entryOf(value).Format = qint16(format);
+            // Taken first, so that a bad format is reported before a value outside the table.
+            const qint16 format = formatOf(child.text());
+            entryOf(value).Format = format;
             known = true;
         } else if (name == u"data") {
             entryOf(value); // a value outside the table raises
